The picture tests compare the bytes inside each buffer, but a write just past either end goes unnoticed in an ordinary build. The comment on the coarse mosaic test leaves that check to the sanitizer build. Developers who run the normal tests should also see a failure when a stray write lands close to the picture. This should cover the fast and reference conversions in both directions at the sizes where the two forms are compared, as well as the built-in and coarse mosaics in their block tests. The existing runs on exactly sized buffers should stay, so that the sanitizer build loses nothing.

The mosaic tests make a vector of random bytes, copy it, run ApplyMosaic or ApplyCoarseNv12Mosaic on the copy and inspect the copy with MadeOfBlocks. The conversion test ends by comparing fast_nv12 with reference_nv12. All of these checks look at bytes that belong to the vectors. A function that fills the picture correctly and also writes one byte after it satisfies them all, because nothing looks at that byte.

The comment above the coarse mosaic test admits this, saying that the sanitizer build sees to writes outside the picture. In a normal build, such a write lands in whatever the allocator put there, often harmless padding, and the test passes. These functions are likely places for the mistake: they work on raw pointers, handle odd sides and partial blocks, and the fast conversions probably handle several pixels at a time.

I want a buffer that holds the picture between two runs of known bytes, and an assertion that both runs still hold their values afterwards. A small class, GuardedBytes, fits this best. It copies the content in, hands out the pointer to its start, returns the content for comparison and reports which guard byte changed. Sixty-four bytes on each side are enough for a stray pixel or one wide vector store, and an offset of 64 keeps whatever 16-byte alignment the vector's storage has.

The value of the guard bytes matters more than it first seems. With a constant fill, a mosaic that runs past the end could take its source pixel from the guard and copy it onto another guard byte, and nothing would appear to change. So each guard byte takes its own index in the buffer, cut to eight bits, and the 64 bytes of a run are all different. A single stray byte that happens to equal the value already there still escapes, as does a write that lands beyond the 64 bytes. Random picture content makes the first case unlikely across a whole run of writes.

Swapping the existing vectors for guarded ones would be shorter, but it would weaken the sanitizer build. A read just past the picture would then fall inside a valid allocation, and guard bytes cannot reveal reads. I therefore keep every present call on its exactly sized vector and add a second run on a guarded copy. The second run must also give the same bytes as the first, so it compares the content as well as the guards.

Take a BGR image of 1 × 1, which has 3 bytes. If a conversion stored four bytes for that pixel, the three bytes under comparison could still be right, and a check of those three alone passes. In the guarded buffer the image occupies indices 64 to 66 and index 67 holds the value 67. A stray fourth byte of 0 changes it, and GuardsIntact fails, naming guard byte 0 after the content. A 5 × 3 NV12 picture has 15 luma bytes and one chroma row of 5, so 20 in total. Its back guard starts at index 84 with the value 84, and copying that byte onto index 85 is noticed because 85 belongs there.

For the conversions I loop over the fast and the reference function in each direction, since both have the same signature and both must respect the caller's buffer. The BGR output starts from zeroes, while the NV12 output starts from the random picture, because the header promises that bytes of no pair keep their values and the expected result contains them. In the coarse mosaic test the guarded run has to come right after the luma check, so that a picture without chroma pairs, which leaves the loop iteration early, is covered too.

The comment on the coarse mosaic test must change with this, since the sanitizer build is then not the only thing that watches the bytes outside. The functions under test stay as they are, and their headers already promise what the new assertions demand: the work image's mosaic touches nothing outside its pixels, and the conversion buffers belong to the caller. The added cost is a few more passes per size, which should be small even for a full HD picture.

@@ -34,6 +34,36 @@
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
 }
+
+// A copy of `content` between two runs of guard bytes, so that a build without sanitizers notices
+// a write just outside it too. The bytes of a run all differ: copying one over another shows.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes& content) : bytes_(content.size() + 2 * kGuard) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = GuardByte(i);
+    std::copy(content.begin(), content.end(), bytes_.begin() + kGuard);
+  }
+
+  std::uint8_t* data() { return bytes_.data() + kGuard; }
+  Bytes content() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+
+  ::testing::AssertionResult GuardsIntact() const {
+    const std::size_t end = bytes_.size() - kGuard;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != GuardByte(i)) return ::testing::AssertionFailure() << "guard byte " << i << " before the content";
+      if (bytes_[end + i] != GuardByte(end + i)) {
+        return ::testing::AssertionFailure() << "guard byte " << i << " after the content";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static std::uint8_t GuardByte(std::size_t index) { return static_cast<std::uint8_t>(index); }
+
+  Bytes bytes_;
+};
 
 TEST(PrivacyColourConversion, KnownColoursSurviveTheRoundTrip) {
   struct Case {
@@ -78,6 +108,19 @@
     BgrToNv12(bgr.data(), w, h, fast_nv12.data());
     BgrToNv12Reference(bgr.data(), w, h, reference_nv12.data());
     EXPECT_EQ(fast_nv12, reference_nv12);
+    // Once more between guard bytes: neither form writes outside the caller's buffer.
+    for (const auto convert : {Nv12ToBgr, Nv12ToBgrReference}) {
+      GuardedBytes guarded(Bytes(3 * w * h));
+      convert(nv12.data(), w, h, guarded.data());
+      EXPECT_EQ(guarded.content(), reference);
+      EXPECT_TRUE(guarded.GuardsIntact());
+    }
+    for (const auto convert : {BgrToNv12, BgrToNv12Reference}) {
+      GuardedBytes guarded(nv12);
+      convert(bgr.data(), w, h, guarded.data());
+      EXPECT_EQ(guarded.content(), reference_nv12);
+      EXPECT_TRUE(guarded.GuardsIntact());
+    }
   }
 }
 
@@ -112,12 +155,17 @@
     Bytes image = original;
     ApplyMosaic(image.data(), c.width, c.height, c.level);
     EXPECT_TRUE(MadeOfBlocks(original, image, 0, c.width, c.height, 3 * c.width, 3, c.block));
+    GuardedBytes guarded(original);
+    ApplyMosaic(guarded.data(), c.width, c.height, c.level);
+    EXPECT_EQ(guarded.content(), image);
+    EXPECT_TRUE(guarded.GuardsIntact());
   }
 }
 
 // The mosaic that covers a picture which cannot be masked as asked: luma blocks of a twentieth of
 // the smaller side or the level's mosaic block, chroma pairs in blocks half as large, bytes of no
-// pair untouched, nothing outside the picture's bytes written (the sanitizer build sees to that).
+// pair untouched, nothing outside the picture's bytes written (guard bytes and the sanitizer build
+// see to that).
 TEST(PrivacyMosaic, CoarseMosaicCoversTheWholeNv12Picture) {
   struct Case {
     std::int32_t width, height, level, block;
@@ -132,6 +180,10 @@
     Bytes picture = original;
     ApplyCoarseNv12Mosaic(picture.data(), c.width, c.height, c.level);
     EXPECT_TRUE(MadeOfBlocks(original, picture, 0, c.width, c.height, c.width, 1, c.block));
+    GuardedBytes guarded(original);
+    ApplyCoarseNv12Mosaic(guarded.data(), c.width, c.height, c.level);
+    EXPECT_EQ(guarded.content(), picture);
+    EXPECT_TRUE(guarded.GuardsIntact());
     const std::size_t chroma = static_cast<std::size_t>(c.width) * c.height;
     const int pairs = c.width / 2, rows = c.height / 2;
     if (pairs == 0 || rows == 0) {
